The layout tests for the control board's receive and send records leave many flags unchecked. Plugged, Locked, Completed, motor_lock and ventilation, for example, have no case, so two of them could trade places and the tests would still pass. The cases that do exist set only the struct member and never ask whether the field table puts the same name on the same bits. Please cover the missing state and command bits, check that access by name reaches the same bits as the member, and check that no two entries of either record's table claim the same bit.

The two layout tests zero a record, set one value through a struct member and compare one raw byte with an expected number. That is a good way to pin a wire format, because the expected byte is written out by hand and does not come from the code under test. The weakness is in which rows exist and in what each row compares.

Between Auth_situ_rcv and PWM_on there is no row for Plugged, Locked or Relay_on, although those three flags fill bits 4 to 6 of byte 0. If Plugged and Locked were swapped in the struct, the present rows would still see 0x0F for Auth_situ_rcv and 0x80 for PWM_on, and pass. Completed and resp_nb_ready are missing from byte 1 in the same way. On the send side, Upgrade, BurnIn, reset_evse, motor_lock, ventilation, charger_ready, dutycycle_on, nb_upgrade, llm_reduce_current and debugcmd have no row either.

The second gap concerns the field tables. From the rest of the program I know that kCbInstFields and kNbInstFields repeat each bit position by hand, and that offsetof cannot guard a bit field. A struct and a table can therefore disagree about a flag without a compile error. The rows set a member and look at a byte, so they say nothing about the table.

I could write a second list of cases that sets each field by name and expects a byte. That would repeat every offset and mask, and two lists can drift apart. The rows already carry a name, and for most of them it is exactly the table's name, so I prefer to let each existing row drive both checks.

The check by name works on the record that the row has just filled. It finds the entry, reads the value by name, writes that value by name into a second zeroed record and compares the two records as a whole. Because every row sets a non-zero value, an entry that misses some of the bits the row has set cannot reproduce the record. Comparing all the bytes also covers the rest of the record, which the single raw byte does not.

Take Relay_on, which sets 0x40 in byte 0. Suppose its table entry pointed at bit 5. Reading by name would give 0, the second record would stay all zeros, and the comparison would fail, whereas the present lines have no row that notices. With the correct entry the value read is 1, writing it gives 0x40 again, and the records match.

One kind of mistake gets through that round trip: an entry that is too wide. If Relay_on were declared two bits wide, reading would still give 1 and writing would still give 0x40. Setting such an entry on a live record, however, would also overwrite PWM_on. So I also want a test that fills each entry with ones in a fresh record, collects the bits it reaches, and fails when an entry reaches a bit already taken. The wide Relay_on would take 0xC0, and PWM_on with 0x80 would then collide. This finds an overlap between two entries. It does not find an entry that spills into bits no entry owns, and the raw byte rows are not meant to catch that either.

Not every receive row can take part in the check by name. The combined row for byte 2 sets three members at once, so its label is a description and not a field name. RAstate is a struct member without an entry in kCbInstFields. I mark those two rows explicitly. Skipping whenever the lookup finds nothing would be shorter, but then a misspelt or missing table entry would quietly switch its own check off. With the mark, a failed lookup on any other row is a test failure.

Two labels stand in the way for no good reason. "meter_calibration_state 2" and "default_ampere low byte first" both describe real table entries with extra words attached. I shorten them to the field names, and the remark about byte order becomes a comment. These labels only feed SCOPED_TRACE, so the values and expected bytes stay as they are: 2 in the calibration state still gives 0x08, and 0x0102 still puts 0x02 at offset 100. The round trip for default_ampere also compares the high byte at offset 101, which the row does not look at today.

The combined row stays, because it shows that evse_state, cable_resistance and socket_type can be set together and give 0x51. It sets only one bit of each member, though, so it cannot show how far the fields extend. Separate rows with evse_state and cable_resistance at 7 pin the full three bits as 0x07 and 0x38, and socket_type alone gives 0x40. These rows also bring the three names into the table check. In byte 3, resp_charger_ready and fw_image get 0x01 and 0x02.

For the send record, every label is already the name of a table entry, so the check needs no exception there. The new rows follow the order of the bits within each byte, with 0x10, 0x20 and 0x40 in byte 0 and 0x01, 0x02 and 0x04 in byte 1. debugcmd fills a whole byte, so I give it 0x5A at offset 5, a value with bits in both halves. That agrees with the comment above the test, which says that such members show their value unchanged.

The lookup uses ASSERT_NE inside a void helper, which leaves only the helper, so the remaining rows still run and each failure carries its row's name from SCOPED_TRACE. The records are cleared with memset, as the tests already do, because the whole record is compared. The mark defaults to true as a default member initializer, which still allows brace initialization of the rows, so the ordinary rows need no extra column. The expected values all follow from the present structs and tables, so I expect the tests to pass as the program stands, and nothing outside the tests has to change.

@@ -35,6 +35,35 @@
     return reinterpret_cast<const uint8_t*>(&r);
 }
 
+// Checks that the table entry of this name covers the bits a struct member has set in r: the value,
+// read by name and written by name into a zeroed record, has to give the same bytes again.
+template <typename Record, size_t N>
+void expectNamedAccessAgrees(const ShmField (&table)[N], const char* name, const Record& r) {
+    const ShmField* f = shm_field_find(table, name);
+    ASSERT_NE(f, nullptr);
+    Record named;
+    std::memset(&named, 0, sizeof named);
+    shm_field_set(&named, *f, shm_field_get(&r, *f));
+    EXPECT_EQ(std::memcmp(&named, &r, sizeof r), 0);
+}
+
+// Fills each entry of a table with ones, in a zeroed record of its own, and checks that it reaches
+// no bit an earlier entry has reached. This finds an entry that is wider than its member.
+template <typename Record, size_t N>
+void expectEntriesShareNoBits(const ShmField (&table)[N]) {
+    uint8_t taken[sizeof(Record)] = {};
+    for (const ShmField& f : table) {
+        SCOPED_TRACE(f.name);
+        Record r;
+        std::memset(&r, 0, sizeof r);
+        shm_field_set(&r, f, -1);
+        for (size_t i = 0; i < sizeof r; ++i) {
+            EXPECT_EQ(taken[i] & raw(r)[i], 0) << "byte " << i;
+            taken[i] = static_cast<uint8_t>(taken[i] | raw(r)[i]);
+        }
+    }
+}
+
 TEST(ControlBoardRecords, StateBitsLieWhereTheBoardPutsThem) {
     const struct {
         const char* name;
@@ -44,11 +73,18 @@
         // starts at bit 2.
         size_t offset;
         uint8_t byte;
+        // False for a row whose name is not an entry of kCbInstFields.
+        bool named = true;
     } cases[] = {
         {"Auth_situ_rcv", [](auto& r) { r.cb_state.Auth_situ_rcv = 0xF; }, 0, 0x0F},
+        {"Plugged", [](auto& r) { r.cb_state.Plugged = 1; }, 0, 0x10},
+        {"Locked", [](auto& r) { r.cb_state.Locked = 1; }, 0, 0x20},
+        {"Relay_on", [](auto& r) { r.cb_state.Relay_on = 1; }, 0, 0x40},
         {"PWM_on", [](auto& r) { r.cb_state.PWM_on = 1; }, 0, 0x80},
         {"main_state", [](auto& r) { r.cb_state.main_state = 3; }, 1, 0x03},
+        {"Completed", [](auto& r) { r.cb_state.Completed = 1; }, 1, 0x04},
         {"cb_ready", [](auto& r) { r.cb_state.cb_ready = 1; }, 1, 0x08},
+        {"resp_nb_ready", [](auto& r) { r.cb_state.resp_nb_ready = 1; }, 1, 0x10},
         {"resp_charging_reserved", [](auto& r) { r.cb_state.resp_charging_reserved = 1; }, 1, 0x20},
         {"state A, resistance 2, socket type",
          [](auto& r) {
@@ -58,12 +94,18 @@
              r.cb_state.cable_resistance = 2;
              r.cb_state.socket_type = 1;
          },
-         2, 0x51},
+         2, 0x51, false},
+        {"evse_state", [](auto& r) { r.cb_state.evse_state = 7; }, 2, 0x07},
+        {"cable_resistance", [](auto& r) { r.cb_state.cable_resistance = 7; }, 2, 0x38},
+        {"socket_type", [](auto& r) { r.cb_state.socket_type = 1; }, 2, 0x40},
         {"three_phase", [](auto& r) { r.cb_state.three_phase = 1; }, 2, 0x80},
-        {"meter_calibration_state 2", [](auto& r) { r.cb_state.meter_calibration_state = 2; }, 3,
+        {"resp_charger_ready", [](auto& r) { r.cb_state.resp_charger_ready = 1; }, 3, 0x01},
+        {"fw_image", [](auto& r) { r.cb_state.fw_image = 1; }, 3, 0x02},
+        {"meter_calibration_state", [](auto& r) { r.cb_state.meter_calibration_state = 2; }, 3,
          0x08},
-        {"RAstate", [](auto& r) { r.cb_state.RAstate = 7; }, 3, 0xE0},
-        {"default_ampere low byte first", [](auto& r) { r.default_ampere = 0x0102; }, 100, 0x02},
+        {"RAstate", [](auto& r) { r.cb_state.RAstate = 7; }, 3, 0xE0, false},
+        // Two bytes, the low one first.
+        {"default_ampere", [](auto& r) { r.default_ampere = 0x0102; }, 100, 0x02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +115,8 @@
         std::memset(&cb, 0, sizeof cb);
         c.set(cb);
         EXPECT_EQ(raw(cb)[c.offset], c.byte);
+        if (c.named)
+            expectNamedAccessAgrees(kCbInstFields, c.name, cb);
     }
 }
 
@@ -86,10 +130,20 @@
         uint8_t byte;
     } cases[] = {
         {"Auth_situ_snd", [](auto& r) { r.nb_basic.Auth_situ_snd = 3; }, 0, 0x03},
+        {"Upgrade", [](auto& r) { r.nb_basic.Upgrade = 1; }, 0, 0x10},
+        {"BurnIn", [](auto& r) { r.nb_basic.BurnIn = 1; }, 0, 0x20},
+        {"reset_evse", [](auto& r) { r.nb_basic.reset_evse = 1; }, 0, 0x40},
         {"nb_ready", [](auto& r) { r.nb_basic.nb_ready = 1; }, 0, 0x80},
+        {"motor_lock", [](auto& r) { r.nb_basic.motor_lock = 1; }, 1, 0x01},
+        {"ventilation", [](auto& r) { r.nb_basic.ventilation = 1; }, 1, 0x02},
+        {"charger_ready", [](auto& r) { r.nb_basic.charger_ready = 1; }, 1, 0x04},
         {"evse_fault", [](auto& r) { r.nb_basic.evse_fault = 1; }, 1, 0x08},
+        {"dutycycle_on", [](auto& r) { r.nb_basic.dutycycle_on = 1; }, 2, 0x01},
         {"pwm_n12_on", [](auto& r) { r.nb_basic.pwm_n12_on = 1; }, 2, 0x02},
+        {"nb_upgrade", [](auto& r) { r.nb_extend.nb_upgrade = 1; }, 4, 0x01},
+        {"llm_reduce_current", [](auto& r) { r.nb_extend.llm_reduce_current = 1; }, 4, 0x02},
         {"charging_reserved", [](auto& r) { r.nb_extend.charging_reserved = 1; }, 4, 0x04},
+        {"debugcmd", [](auto& r) { r.nb_extend.debugcmd = 0x5A; }, 5, 0x5A},
         {"led_brightness", [](auto& r) { r.nb_extend.led_brightness = 80; }, 6, 80},
         {"calibration_cmd", [](auto& r) { r.nb_meter_calibration.calibration_cmd = 3; }, 20, 0x03},
         {"NB_cmd", [](auto& r) { r.NB_cmd = 9; }, 46, 9},
@@ -100,7 +154,13 @@
         std::memset(&nb, 0, sizeof nb);
         c.set(nb);
         EXPECT_EQ(raw(nb)[c.offset], c.byte);
-    }
+        expectNamedAccessAgrees(kNbInstFields, c.name, nb);
+    }
+}
+
+TEST(ControlBoardRecords, TableEntriesShareNoBits) {
+    expectEntriesShareNoBits<Common_Shm_CB_Inst_S>(kCbInstFields);
+    expectEntriesShareNoBits<Common_Shm_NB_Inst_S>(kNbInstFields);
 }
 
 TEST(ControlBoardRecords, NamedFieldsMatchTheRecordLayout) {
